romset::load_zip takes a list of archives and looks for a set's files among all of their members, but the ROM-set loading fixture only packs a set whole into tst.zip, with every member deflated. A loader that read set files from just one archive of the list could therefore pass unnoticed. Let the fixture also spread a set over several archives and store its members uncompressed. Then cover loading such sets in either archive order, the message when one archive is left out, a damaged member in a later archive, and recognition of the pieces.

The loader's interface promises more than the fixture exercises. The comment on load_zip in romset.h says that it finds every file of the set among the archives' members, searched in list order. The fixture's set_and_bios, however, writes all the members it is given into tst.zip and adds karvexio.zip for the firmware. The list has two entries, but the set itself sits in one of them.

That leaves a plausible regression uncovered. Suppose the search for set files stopped after the first archive, while the firmware was still looked up everywhere. Every load that goes through set_and_bios would still succeed, because tst.zip comes first and holds the whole set. What is needed is a list in which no single archive is enough.

The packing method has a similar gap. entries writes true into the deflated field of each zip_entry, and whole_set builds on entries, so a whole set is always compressed unless a test changes members by hand. The zip reader is documented as handling both stored and raw deflate members. A complete set of stored members is a legitimate input, and it should produce exactly the same images.

For the packing method I give entries and whole_set a deflated parameter that defaults to true. Calls such as entries(common) and whole_set() keep their meaning, and a test that wants stored members says whole_set(false). A second pair of functions would repeat the same loops for one boolean. Rewriting the field in each test would work too, but it would scatter a packing decision that belongs in the fixture.

For the splitting I add split_set_and_bios beside set_and_bios. It deals the members out in turn: member i goes to archive i modulo count, and the firmware archive comes last. Cutting the list into contiguous blocks would be the obvious alternative. Dealing in turn is stricter, because with two or more archives neighbouring files of the listing never share one. The loader then has to move between archives for nearly every file instead of once or twice.

Take the whole set of 16 members as an example. Today set_and_bios(whole_set()) returns two paths, and tst.zip holds members 0 to 15. With the new helper, split_set_and_bios(whole_set(), 2) returns three paths. part0.zip holds the even members 0 to 14, part1.zip holds the odd members 1 to 15, and karvexio.zip holds the firmware. Neither part can satisfy the loader alone, which is exactly the situation I want.

To judge a split load I compare its images with those of the ordinary whole-set load. Repeating byte-by-byte expectations for each packing would be long and would test placement again, not the search. A small expect_same_images helper compares all twelve vectors of karvex_regions one by one, since the struct declares no equality operator. Separate expectations also have an advantage on failure: they name the image that differs. The game id and the playback flag are not images, so I leave them out.

The main test runs four archive counts, 1, 2, 3 and 16, each with deflated and with stored members. A count of 1 isolates the packing method, since the set is still whole. A count of 16 is the other extreme, with a single member in each archive. A SCOPED_TRACE records the count and the method, because eight combinations in one loop are hard to tell apart otherwise.

Each combination is also loaded with the archive list reversed. The header speaks of list order, and that matters when two archives offer the same file. Here every file exists once, so the order must not change the result. Reversing the list also puts the firmware archive first, so the search for the set's files has to get past an archive that contains none of them. I do not pin down which copy wins when two archives both carry a file; that is a separate question, and these cases should not decide it.

The next case is a player who passes only some of the pieces. With the set split over two archives and part1.zip left out, the odd members are absent: common1, common3, common5 and five of the set's own files. That makes eight missing files, so the message should name common1.ic, common3.ic, common5.ic and tst0.ic and end with "and 4 more." Leaving out the first of three archives removes six files and should end with "and 2 more."

I add a third variant for the limit of four names. When the set is split over four archives and the second is left out, members 1, 5, 9 and 13 disappear. Those are common1.ic, common5.ic, tst2.ic and tst6.ic, exactly four, so the message should list them all and end with a full stop and no count. An off-by-one error in the limit would show up there. The firmware archive is still passed in all three variants, so the only gap is in the set's own pieces.

A damaged member needs the same treatment, because the error has to come from whichever archive holds the member. The present test patches the directory size of member 9 in one archive and expects the message about tst2.ic. When the same members are split over two archives, member 9 is the fifth entry of part1.zip, which has index 4 in its directory. I patch that record the same way and expect the same text. This shows that the failure is reported for the second archive as well as the first.

Recognition works differently from loading, since zip_matches looks at one file and needs the identifying CRC-32 in it. The identifying file is own[3], member 10 of the whole set. With two archives it lands in part0.zip, so that piece must match, while part1.zip and the firmware archive must not. I also check a whole archive with stored members, because recognition should not depend on the compression method.

Finally, the racing game's test already loads a full set and keeps the resulting regions. Splitting the same members over two archives and comparing against those regions adds a load that uses the real table and its much larger images. It costs one more load of that set, which I accept because the files are only 64 bytes each. Nothing in the loader has to change: the new checks only state what its headers and the existing expectations already imply. I still have to run them, and the one thing I would watch for is a limit on the number of archives, which probably does not exist.

@@ -155,16 +155,17 @@
     return (folder.path() / "assets" / name).string();
   }
 
-  std::vector<zip_entry> entries(const std::vector<rom_file>& files) const {
+  // Members are deflated unless a test asks for them stored.
+  std::vector<zip_entry> entries(const std::vector<rom_file>& files, bool deflated = true) const {
     std::vector<zip_entry> out;
-    for (const rom_file& file : files) out.push_back({file.name, file.data, true});
+    for (const rom_file& file : files) out.push_back({file.name, file.data, deflated});
     return out;
   }
   // The order matters to the tests that pick members by index: 0 to 6 are the common files and 7
   // to 15 the set's own, so member 9 is own[2].
-  std::vector<zip_entry> whole_set() const {
-    std::vector<zip_entry> all = entries(common);
-    for (const zip_entry& entry : entries(own)) all.push_back(entry);
+  std::vector<zip_entry> whole_set(bool deflated = true) const {
+    std::vector<zip_entry> all = entries(common, deflated);
+    for (const zip_entry& entry : entries(own, deflated)) all.push_back(entry);
     return all;
   }
   std::string zip(const std::string& name, const std::vector<zip_entry>& members) {
@@ -175,6 +176,33 @@
   // The set in one archive and the I/O firmware in another, as the host passes them.
   std::vector<std::string> set_and_bios(const std::vector<zip_entry>& members) {
     return {zip("tst.zip", members), zip("karvexio.zip", {{io_bios.name, io_bios.data, true}})};
+  }
+  // The members dealt out in turn to `count` archives, so that neighbours in the listing lie in
+  // different ones, and the I/O firmware in one more archive at the end.
+  std::vector<std::string> split_set_and_bios(const std::vector<zip_entry>& members, size_t count) {
+    std::vector<std::vector<zip_entry>> parts(count);
+    for (size_t i = 0; i < members.size(); ++i) parts[i % count].push_back(members[i]);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+      paths.push_back(zip("part" + std::to_string(i) + ".zip", parts[i]));
+    paths.push_back(zip("karvexio.zip", {{io_bios.name, io_bios.data, true}}));
+    return paths;
+  }
+
+  // One expectation for each image, so that a failure names the image that differs.
+  static void expect_same_images(const karvex_regions& actual, const karvex_regions& expected) {
+    EXPECT_EQ(actual.maincpu, expected.maincpu);
+    EXPECT_EQ(actual.copro_tables, expected.copro_tables);
+    EXPECT_EQ(actual.copro_data, expected.copro_data);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.sndcpu, expected.sndcpu);
+    EXPECT_EQ(actual.pcm1, expected.pcm1);
+    EXPECT_EQ(actual.pcm2, expected.pcm2);
+    EXPECT_EQ(actual.xgu_program, expected.xgu_program);
+    EXPECT_EQ(actual.ioboard, expected.ioboard);
+    EXPECT_EQ(actual.ioboard2, expected.ioboard2);
+    EXPECT_EQ(actual.mpegcpu, expected.mpegcpu);
+    EXPECT_EQ(actual.mpeg, expected.mpeg);
   }
 };
 
@@ -288,6 +316,50 @@
   }
 }
 
+TEST_F(romset_loading, gathers_a_set_from_several_archives_stored_or_deflated) {
+  romset_load_result whole = tst.load_zip(set_and_bios(whole_set()));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // One archive shows the packing method alone; with 16 each archive holds a single member.
+  constexpr size_t counts[] = {1, 2, 3, 16};
+  for (bool deflated : {true, false}) {
+    for (size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + (deflated ? " deflated" : " stored"));
+      const std::vector<std::string> archives = split_set_and_bios(whole_set(deflated), count);
+      romset_load_result split = tst.load_zip(archives);
+      ASSERT_TRUE(split.ok) << split.error;
+      expect_same_images(split.regions, whole.regions);
+      // Every file exists once, so the order of the archives must not matter.
+      const std::vector<std::string> backwards(archives.rbegin(), archives.rend());
+      romset_load_result reversed = tst.load_zip(backwards);
+      ASSERT_TRUE(reversed.ok) << reversed.error;
+      expect_same_images(reversed.regions, whole.regions);
+    }
+  }
+}
+
+TEST_F(romset_loading, names_the_files_of_an_archive_left_out) {
+  struct gap {
+    size_t count;     // archives the set is split over
+    size_t left_out;  // index of the one that is not passed
+    std::string missing;
+  };
+  // Archive k holds the members k, k + count, k + 2 * count and so on. The last case misses exactly
+  // four files, so all are named and none counted.
+  const gap cases[] = {
+      {2, 1, "common1.ic, common3.ic, common5.ic, tst0.ic and 4 more."},
+      {3, 0, "common0.ic, common3.ic, common6.ic, tst2.ic and 2 more."},
+      {4, 1, "common1.ic, common5.ic, tst2.ic, tst6.ic."},
+  };
+  for (const gap& c : cases) {
+    std::vector<std::string> archives = split_set_and_bios(whole_set(), c.count);
+    archives.erase(archives.begin() + static_cast<std::ptrdiff_t>(c.left_out));
+    romset_load_result result = tst.load_zip(archives);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error,
+              "This isn't a complete Test Drive set (the \"tst\" set). Missing: " + c.missing);
+  }
+}
+
 TEST_F(romset_loading, an_empty_list_misses_every_file_of_the_racing_game) {
   // The racing game's own table with invented names, in a listing of the fixture.
   std::vector<rom_file> qd;
@@ -311,6 +383,14 @@
   romset_load_result result = tst.load_zip({path});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "The zip's copy of tst2.ic is damaged.");
+
+  // The same damage in the second of two archives: that one holds the odd members, so member 9 is
+  // at index 4 of its directory.
+  std::vector<std::string> archives = split_set_and_bios(members, 2);
+  patch_directory(archives[1], 4, cd_size, static_cast<uint32_t>(tst_sizes[2] + 1), 4);
+  romset_load_result split = tst.load_zip(archives);
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.error, "The zip's copy of tst2.ic is damaged.");
 }
 
 TEST_F(romset_loading, an_unreadable_archive_ends_the_load) {
@@ -372,6 +452,12 @@
   EXPECT_FALSE(tst.zip_matches(zip("other.zip", entries(common))));
   EXPECT_FALSE(tst.zip_matches(zip("empty.zip", {})));
   EXPECT_FALSE(tst.zip_matches(folder.file("absent.zip")));
+  EXPECT_TRUE(tst.zip_matches(zip("stored.zip", whole_set(false))));
+  // Of a split set only the piece with own[3], member 10, is recognised.
+  std::vector<std::string> archives = split_set_and_bios(whole_set(), 2);
+  EXPECT_TRUE(tst.zip_matches(archives[0]));
+  EXPECT_FALSE(tst.zip_matches(archives[1]));
+  EXPECT_FALSE(tst.zip_matches(archives[2])) << "the firmware archive";
 }
 
 TEST_F(romset_loading, a_missing_or_malformed_listing_ends_the_load_naming_it) {
@@ -456,6 +542,11 @@
   EXPECT_TRUE(result.has_xgu_program);
   EXPECT_TRUE(r.mpegcpu.empty());
   EXPECT_TRUE(r.mpeg.empty());
+
+  // The same members over two archives give the same images.
+  romset_load_result split = qd.load_zip(split_set_and_bios(members, 2));
+  ASSERT_TRUE(split.ok) << split.error;
+  expect_same_images(split.regions, r);
 }
 
 TEST(romset_placement, stops_at_the_end_of_the_file_or_the_image) {
